When a test in the CommonTools settings suite fails while it prepares its files, the report does not say what went wrong. `writeFile()` answers only true or false, and it can answer true for content that never reaches the disk. The tests that put a download path straight into the settings file do not check that it was stored, so a failed write shows up later as a wrong answer from `CommonTools`. Such failures should stop the test at the preparation step and name the file and the kind of error. An unreadable settings file should also be distinguishable from a missing key. Existing checks must stay as they are.

The tests work on real files, so each one depends on preparation that can fail for reasons unrelated to `CommonTools`: a full temporary volume, a missing permission or a folder that cannot be made. Two kinds of preparation matter here. `writeFile()` creates ordinary files, and several tests write `global/FirmwareDownloadPath` through their own `QSettings` object. Neither says enough when it goes wrong, and the second says nothing at all.

`writeFile()` ignores the result of `mkpath()` and relies on the later `open()` to fail. It then folds the open and the write into one boolean. A `QVERIFY` around the call prints the expression and the fact that it was false, but not the path that the variables held or the reason that `QFile` knows. Whoever reads the report has to guess whether the folder, the open or the write was at fault.

There is also a case where the boolean is wrong. `QFile` buffers small writes, so `write()` normally returns the full size before any byte is handed to the system. Take the default content `"x"` on a full disk: `write()` returns 1, `content.size()` is 1, and the function answers true. The real write happens when the destructor closes the file, and its error is lost. With a `flush()` before the answer, the same input gives false, together with a warning that carries the path and `errorString()`.

The settings writes are weaker still. `QSettings::setValue()` returns nothing, and the object saves its value when it is destroyed, at the end of a block or of a statement. An error at that point is recorded only in the status of an object that no longer exists. The tests go on as if the path were stored, and the next failing comparison seems to accuse the program.

`freeSpaceOfDriveRoot()` shows why this matters. It stores `E:/Firmware files/` and then expects `GetFreeDiskSpace()` to be 0 because the system root has no folder `E`. If the store fails, there is probably no path to look up, and the answer is probably 0 as well, so the first comparison passes for the wrong reason. The test would fail only later, when the space of the existing drive is compared. When the store itself is verified, the test ends at the cause.

I therefore want one helper, `storeValue()`, that sets the value, calls `sync()` and answers from `status()`. The explicit `sync()` is needed because `status()` says nothing about a write that has not been attempted yet. It also puts the value on disk before the helper returns, so the callers no longer need a block, or a temporary object, just to control when the settings object is destroyed. The five tests that store the path directly can each wrap a single call in `QVERIFY`.

An alternative is to prepare the setting through `CommonTools::SetFirmwareDownloadPath()`, as the existing-folder branch of `freeSpaceOfDownloadFolder()` does. That does not suit the other branch, because the setter creates the folder and the row is about a folder that is missing. `runDownloadPathKeepsTheChoice()` likewise needs a chosen folder that is never created. The direct write has to stay, and only its silence has to go.

For the messages I prefer `qWarning()` inside the helpers to an error text returned to each caller. Qt Test prints warnings next to the failing check, so the existing `QVERIFY(writeFile(...))` calls keep their form and gain the explanation without being touched. Calling `QVERIFY` inside a helper would not do: it returns from the function it stands in without a value, which does not compile in a function that returns `bool`, and it would not end the test anyway.

Reading has a similar ambiguity. `storedValue()` returns an invalid `QVariant` for a missing key, and that converts to 0 or empty text. A settings file that cannot be opened can lead to the same value, so a comparison with 0 could agree by accident. I keep the return value as it is, because the comparisons rest on it, but the function should warn when the status is not `NoError`. A small shared function, `settingsInOrder()`, can word the message for both reading and storing, and it can tell a format error from an access error.

A few edge cases have to keep working. Empty content still succeeds: `write()` returns 0, the size is 0, and flushing an empty buffer is not an error. A parent folder that already exists still succeeds too, because `mkpath()` answers true for it, so checking its result does not turn repeated writes into the same folder into failures. A settings file that does not exist yet is no error for `QSettings` either, so the first store in a fresh program folder passes.

Some comments have to follow the code. The one on `writeFile()` says that a folder that could not be made shows up as a failed open, which stops being true once `mkpath()` is checked. The remarks about the block that ends the settings object, and about the temporary object that saves at the end of its statement, lose their subject as well. The point behind the first of them, that the value must be on disk before `CommonTools` reads the file, still deserves a sentence at the call and at the helper.

Nothing that the tests demand of the program changes. The stored keys and values are the same, including the choice between `/other/` and `/stick/` in `leftoverOnlyAsNoted()`, and the comparisons after them are untouched. The new demands concern only the preparation, and on a machine where the files can be written they hold without printing anything. I see no need for a separate test of the helpers, since forcing a full disk or a permission error would depend on the machine and the user running it.

@@ -38,23 +38,58 @@
     return logFolder.path() + "/Restovane.log";
 }
 
-// Creates missing parent folders and replaces earlier content. A folder that could not be made
-// shows up as a failed open, and empty content counts as success because 0 bytes were asked for
-// and written.
+// Creates missing parent folders and replaces earlier content. A QVERIFY around the call shows
+// neither the path nor the reason, so the step that fails is named in a warning. Empty content
+// counts as success because 0 bytes were asked for and written.
 bool writeFile(const QString &path, const QByteArray &content = QByteArray("x"))
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may show only at the flush; left
+    // to the destructor it would be lost.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// QSettings keeps its errors to itself until it is asked; this asks, and warns of what it hears.
+bool settingsInOrder(const QSettings &ini, const QString &key)
+{
+    if (ini.status() == QSettings::NoError)
+        return true;
+    qWarning("Settings file %s, key %s: %s", qPrintable(ini.fileName()), qPrintable(key),
+             ini.status() == QSettings::FormatError ? "format error" : "access error");
+    return false;
 }
 
 QVariant storedValue(const QString &key)
 {
     // A new QSettings object reads the file itself, so the tests see what was stored and not what
     // CommonTools answers. A missing key gives an invalid QVariant, which converts to 0 or empty
-    // text.
+    // text; a file that cannot be read may give the same, and the warning tells the two apart.
     QSettings ini(CommonTools::SettingsFileName(), QSettings::IniFormat);
+    settingsInOrder(ini, key);
     return ini.value(key);
+}
+
+// Stores a value without the help of CommonTools. It is on disk when the answer is true: status()
+// knows of a failed write only after sync().
+bool storeValue(const QString &key, const QVariant &value)
+{
+    QSettings ini(CommonTools::SettingsFileName(), QSettings::IniFormat);
+    ini.setValue(key, value);
+    ini.sync();
+    return settingsInOrder(ini, key);
 }
 
 // Free bytes may move a little between two reads on a busy machine.
@@ -236,12 +271,8 @@
     const auto resolve = [this](QString text) {
         return text.replace("<root>", m_root->path()).replace("<program>", m_program->path());
     };
-    {
-        // The block ends the QSettings object, which writes the value to disk before CommonTools
-        // reads the file.
-        QSettings settings(CommonTools::SettingsFileName(), QSettings::IniFormat);
-        settings.setValue("global/FirmwareDownloadPath", resolve(stored));
-    }
+    // The value has to be on disk before CommonTools reads the file.
+    QVERIFY(storeValue("global/FirmwareDownloadPath", resolve(stored)));
     // Empty in the first three rows, which means no folder for this run, and the stored or default
     // one applies.
     CommonTools::SetRunFirmwareDownloadPath(resolve(runFolder));
@@ -331,11 +362,8 @@
 
     // A folder the user made and chose for downloads: no mark.
     const QString path = m_root->path() + "/stick/pkg.ipsw.QwErTy";
-    {
-        QSettings settings(CommonTools::SettingsFileName(), QSettings::IniFormat);
-        settings.setValue("global/FirmwareDownloadPath",
-                          m_root->path() + (change == "outside" ? "/other/" : "/stick/"));
-    }
+    QVERIFY(storeValue("global/FirmwareDownloadPath",
+                       m_root->path() + (change == "outside" ? "/other/" : "/stick/")));
     // Stands for a file of the user's that the link row points to; it has to survive in all rows.
     QVERIFY(writeFile(m_root->path() + "/elsewhere.txt", "the user's"));
     RvSystem::NotedFile noted;
@@ -462,10 +490,7 @@
     // This folder is never created, like one on a drive that is not plugged in.
     const QString chosen = m_root->path() + "/stick/fw/";
     const QString fallback = m_root->path() + "/default/Firmware files/";
-    {
-        QSettings settings(CommonTools::SettingsFileName(), QSettings::IniFormat);
-        settings.setValue("global/FirmwareDownloadPath", chosen);
-    }
+    QVERIFY(storeValue("global/FirmwareDownloadPath", chosen));
     // Passed without its last slash, to show that the getter puts it back and that the folder is
     // created.
     CommonTools::SetRunFirmwareDownloadPath(fallback.chopped(1));
@@ -572,13 +597,11 @@
     QFETCH(bool, exists);
     const QString folder = m_root->path() + "/dl/Firmware files/";
     // SetFirmwareDownloadPath() creates the folder. The other branch writes the setting directly,
-    // so the folder stays missing; the temporary QSettings object saves it at the end of the
-    // statement.
+    // so the folder stays missing.
     if (exists)
         CommonTools::SetFirmwareDownloadPath(folder);
     else
-        QSettings(CommonTools::SettingsFileName(), QSettings::IniFormat)
-            .setValue("global/FirmwareDownloadPath", folder);
+        QVERIFY(storeValue("global/FirmwareDownloadPath", folder));
     QCOMPARE(QFileInfo::exists(folder), exists);
 
     // The folder lies below m_root, so both readings concern the same volume whether or not the
@@ -592,8 +615,8 @@
 void TestCommonToolsSettings::freeSpaceOfDriveRoot()
 {
     // A Windows drive path asks for the volume of its drive root in the system root.
-    QSettings(CommonTools::SettingsFileName(), QSettings::IniFormat)
-        .setValue("global/FirmwareDownloadPath", "E:/Firmware files/");
+    // The 0 expected first has to come from the absent drive, not from a path that was not stored.
+    QVERIFY(storeValue("global/FirmwareDownloadPath", "E:/Firmware files/"));
     // While the system root has no folder E the drive counts as absent and the answer is 0.
     QCOMPARE(CommonTools::GetFreeDiskSpace(), quint64(0));
     QVERIFY(QDir(m_root->path()).mkpath("E"));
